Getting around a long list of fallen units is slow. The up, down and page keys all move it by one entry, and the mouse wheel does nothing. Please let left and right turn a whole page, Home and End go to either end, and the wheel scroll one entry per notch without a click sound. The scrollbar is also misleading: after the list is loaded again it can stay at the bottom while the rows show the top. It should start at the top on every load, and disappear when all units fit in the rows.

Two things are wrong here, and both concern how index moves. The first is speed. In Update, "up" and "page up" both call SliderBtn(true, true), and "down" and "page down" both call SliderBtn(false, true). SliderBtn only ever adds or subtracts 1, so no key travels further than one entry per press. The wheel is not read in the key branches, although Input offers scrollDelta().

The second is the scrollbar after a reload. Load sets index to 0 and finishes with RefreshButtons(), but it does not set the bar. If the previous list was left at its end, the bar still holds 1.0 while the rows show the first entries. This is more than a cosmetic problem. A ValueBar runs no change handlers when it is given the value it already has, so a player who drags the bar to the bottom, where it already stands, gets no reaction from the list.

Six units and four rows make this concrete. The highest index is 2, and scrolling to it sets the bar to 2 / 2 = 1.0. After a second Load, index is 0 and the bar is still 1.0. A small drag to 0.98 then gives trunc(0.98 * 2 + 0.001) = 1, so the list jumps down one entry although the player moved the bar up. With the bar set during Load, it reads 0.0 and the first drag starts from the position the rows really show.

Both problems need the same operation: put a given entry in the top row and make the bar agree. At present that logic sits inside SliderBtn, tied to a step of one. I move it into a helper, ScrollTo, which takes the wanted first entry, clamps it to the valid range, places the bar, stores index and redraws. SliderBtn then becomes its optional sound followed by ScrollTo with index plus or minus one.

The helpers belong in the anonymous namespace and not in the class, because the header does not have to change for this. UnitListWindow exposes index, Ptr_Slider, Count() and RefreshButtons() publicly, so a free function that takes the window can do everything it needs. SliderBtn keeps its signature, and therefore UpButton and DownButton keep working for whatever the scene attaches to them.

ListScroll already has ScrollRange, which gives max(entries - rows, 0). I use it in place of the local subtraction, so the clamp, the bar value and the index read back from the bar all depend on the same range. The early return stays: with four units or fewer the range is 0 and ScrollTo does nothing. The explanation of that range moves to the helper that now computes it.

The order inside ScrollTo matters a little. Setting the bar may run a change handler, which probably calls MoveSlider and so derives index from the value. ValueForIndex and FirstVisibleEntry are written to round-trip, so that handler arrives at the same entry. I still assign index after placing the bar, as SliderBtn does today, so the result does not depend on whether a handler is attached or whether a bar exists at all.

For the keys I leave "page up" and "page down" at one entry. Making them turn a page is tempting, but it would change what an existing key does, and something may rely on that. The left and right keys are free in these branches, so they take the page step of ROWS, while Home and End go to 0 and to the last valid index. I pass the SDL key codes for the four new keys, as the keypad digits already do, because I have not checked that keyFromName knows "home" and "end".

Take twelve units, where the highest index is 8. Today eight presses of "down" are needed to reach the end, and the right key has no effect. Afterwards one press of right takes index from 0 to 4, a second takes it to 8, and a third asks for 12 and is clamped to 8. With six units, the first press of right asks for 4 and lands on 2. The page then overlaps the previous one by two rows, which is better than leaving two rows empty.

The wheel needs a sign and a rounding rule. scrollDelta() is positive when the wheel turns away from the user, which conventionally means up, so a positive turn has to lower index. The value is a float, and a fine-grained device could deliver less than a full notch. I round the magnitude up, so a turn of 0.3 moves one entry and a turn of -2 moves two entries down. Collecting fractions over several frames would be smoother on such a device, but it would need state in the window, which I don't think is worth it here.

The wheel makes no click sound. A quick spin spans many frames, and a sound in each of them would be unpleasant, whereas a key press is one deliberate action and keeps its click. As with the up key today, the sound also plays when the list is already at its end, so the new keys behave like the old ones in that respect.

The order within one frame also matters. If a digit and a wheel turn arrive together, the player chose the digit from the rows that were on screen, so the pick has to happen before any scrolling. The wheel is therefore read last, after the digit loop. That loop also has to leave Update after a pick and not merely end the loop, because the callback may have reloaded the list or closed the window, and scrolling afterwards would act on the wrong state.

In Load, the bar can only be handled once DeadUnitList holds the new units, because both its visibility and the range behind its value depend on the count. I do this just before the final redraw, when the rows exist too, so a handler started by the bar finds everything ready. Showing it again when a later list is longer matters as much as hiding it, so the visibility is set on every Load. windows::Show and the bar lookup both tolerate a scene without a slider.

Tests should cover the reload case first: six units, scroll to the end, Load again, then expect index 0 and a bar value of 0. With twelve units I would check right, left, Home and End, including the clamping at both ends, and one wheel notch in each direction. A frame with both a digit and a wheel turn should pick the unit shown before the turn. Finally, loading four units should hide the slider, and loading five should show it again. One thing still to check is whether the battle view behind the window also reacts to the wheel, since scrollDelta() can be read by anyone during the frame.

@@ -1,13 +1,16 @@
 /*
  * Lists the allied dead of the running battle and passes a chosen one to the opener's callback.
  * Load copies them from the battle's graveyard into DeadUnitList, and row r then shows entry index
- * + r. Buttons, keys and the scrollbar change only index and redraw, while a click adds index back
- * to the row number to find its unit. The rows are made once and reused, so each redraw has to set
- * or hide every one of them.
+ * + r. Buttons, keys, the mouse wheel and the scrollbar change only index and redraw, while a click
+ * adds index back to the row number to find its unit. Buttons, keys and the wheel go through
+ * ScrollTo, which keeps the scrollbar in step with index. The rows are made once and reused, so
+ * each redraw has to set or hide every one of them.
  */
 #include "windows/UnitListWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "battlefield/MapUnitGFXEngine.h"
 #include "combat/CombatEngine.h"
@@ -27,15 +30,66 @@
     return h ? h->findChild(name) : nullptr;
 }
 
+// The list's scrollbar, or nothing when the scene gave it none.
+platform::ValueBar* BarOf(const UnitListWindow& list) {
+    return list.Ptr_Slider ? list.Ptr_Slider->get<platform::ValueBar>() : nullptr;
+}
+
+// The highest index that still fills the rows: 6 units and 4 rows give 2, so index runs from 0 to
+// 2. With 4 units or fewer it is 0, and there is nothing to scroll.
+int LastIndex(const UnitListWindow& list) {
+    return ListScroll::ScrollRange(list.Count(), UnitListWindow::ROWS);
+}
+
+// Puts the scrollbar where it stands when entry `first` is in the top row.
+void PlaceBar(const UnitListWindow& list, int first) {
+    if (auto* bar = BarOf(list))
+        bar->setValue(ListScroll::ValueForIndex(first, list.Count(), UnitListWindow::ROWS));
+}
+
+// Shows entry `first` in the top row, or the nearest entry that still fills the rows.
+void ScrollTo(UnitListWindow& list, int first) {
+    const int last = LastIndex(list);
+    if (last < 1) return;
+    const int next = std::clamp(first, 0, last);
+    // The bar's change handler reads the index back; the value set is this one.
+    PlaceBar(list, next);
+    list.index = next;
+    list.RefreshButtons();
+}
+
 // The keypad codes for 1 to 9 follow one another, but 0 comes after 9, so d must be from 1 to 9.
 bool DigitPressed(int d) {
     const auto& in = platform::Input::shared();
     return in.keyPressed(std::to_string(d)) || in.keyPressed(static_cast<SDL_Keycode>(SDLK_KP_1 + d - 1));
 }
 
+// The entry a scroll key pressed this frame asks for in the top row, or nothing without such a
+// key. It may lie outside the list; ScrollTo brings it back.
+std::optional<int> ScrollKeyTarget(const UnitListWindow& list) {
+    const auto& in = platform::Input::shared();
+    if (in.keyPressed("up") || in.keyPressed("page up")) return list.index - 1;
+    if (in.keyPressed("down") || in.keyPressed("page down")) return list.index + 1;
+    // Left and right turn a whole page.
+    if (in.keyPressed(static_cast<SDL_Keycode>(SDLK_LEFT))) return list.index - UnitListWindow::ROWS;
+    if (in.keyPressed(static_cast<SDL_Keycode>(SDLK_RIGHT))) return list.index + UnitListWindow::ROWS;
+    if (in.keyPressed(static_cast<SDL_Keycode>(SDLK_HOME))) return 0;
+    if (in.keyPressed(static_cast<SDL_Keycode>(SDLK_END))) return LastIndex(list);
+    return std::nullopt;
+}
+
+// How far this frame's wheel movement changes index. Away from the user is positive and scrolls
+// up, so the sign is turned round; part of a notch counts as a whole one.
+int WheelSteps() {
+    const float turn = platform::Input::shared().scrollDelta();
+    const int notches = static_cast<int>(std::ceil(std::abs(turn)));
+    return turn > 0.0f ? -notches : notches;
+}
+
 }  // namespace
 
 void UnitListWindow::Load(const std::string& title, Ptr_FunctionPtr1 Ptr_Click, Ptr_FunctionPtr2 Ptr_Cancel) {
+    // The scrollbar follows at the end, once the new number of units is known.
     index = 0;
     windows::SetText(Ptr_Title, title);
     Ptr_ClickButton = std::move(Ptr_Click);
@@ -58,6 +112,10 @@
             if (auto* button = row.get<platform::Button>()) button->addClickHandler([this, n] { ClickUnitButton(n); });
         }
     }
+    // The bar may still stand where an earlier list was left. It is shown only when there is
+    // something to scroll.
+    windows::Show(Ptr_Slider, LastIndex(*this) > 0);
+    PlaceBar(*this, index);
     RefreshButtons();
 }
 
@@ -110,20 +168,11 @@
 
 void UnitListWindow::SliderBtn(bool up, bool soundyes) {
     if (soundyes) windows::PlaySound(windows::SOUND_CLICK);
-    // The highest index that still fills the rows: 6 units and 4 rows give 2, so index runs from 0
-    // to 2. With 4 units or fewer there is nothing to scroll.
-    const int n = Count() - ROWS;
-    if (n < 1) return;
-    const int next = std::clamp(index + (up ? -1 : 1), 0, n);
-    // The bar's change handler reads the index back; the value set is this one.
-    if (auto* bar = Ptr_Slider ? Ptr_Slider->get<platform::ValueBar>() : nullptr)
-        bar->setValue(ListScroll::ValueForIndex(next, Count(), ROWS));
-    index = next;
-    RefreshButtons();
+    ScrollTo(*this, index + (up ? -1 : 1));
 }
 
 int UnitListWindow::GetIndexForSliderPos() const {
-    const auto* bar = Ptr_Slider ? Ptr_Slider->get<platform::ValueBar>() : nullptr;
+    const auto* bar = BarOf(*this);
     return ListScroll::FirstVisibleEntry(bar ? bar->value() : 0.0f, Count(), ROWS);
 }
 
@@ -139,18 +188,20 @@
     const auto& in = platform::Input::shared();
     if (in.keyPressed("escape") || in.keyPressed("space")) {
         ClickCancel();
-    } else if (in.keyPressed("up") || in.keyPressed("page up")) {
-        SliderBtn(true, true);
-    } else if (in.keyPressed("down") || in.keyPressed("page down")) {
-        SliderBtn(false, true);
+    } else if (const std::optional<int> first = ScrollKeyTarget(*this)) {
+        windows::PlaySound(windows::SOUND_CLICK);
+        ScrollTo(*this, *first);
     } else {
         for (int d = 1; d <= ROWS; ++d) {
             if (DigitPressed(d)) {
                 ClickUnitButton(d - 1);
                 // One pick per frame, as the callback may already have changed the list or closed
                 // the window.
-                break;
+                return;
             }
         }
-    }
-}
+        // The wheel comes last, so that a digit pressed in the same frame picks from the rows the
+        // player saw. It makes no sound, as one spin covers many frames.
+        if (const int steps = WheelSteps(); steps != 0) ScrollTo(*this, index + steps);
+    }
+}
